In the CSV record scan, the steps that record a found record are written out twice: once in the 64-byte window scan and once in the record-at-a-time loop. Both copies store the end offset and the field count, add the line breaks and advance the record count, and each compares that count with the capacity itself. If the two drift apart, results would depend on which scan found a record. Please keep this bookkeeping in one place that both scans use, and shorten the window scan's long parameter list accordingly. Results must stay exactly as they are.

Two pieces of code report records today. In `scan_windows`, the loop over `record_ends` writes `ends[result.records]` and `field_counts[result.records]`, adds `breaks` to `result.line_breaks`, and increments `result.records` inside the capacity test. In `scan_csv_records`, the loop around `scan_record` does the same four things from the fields of `found`, in a slightly different order. Nothing ties the two together except that someone has to remember both.

That matters because which scan finds a given record depends on the processor and on the text, not on the caller. If one copy gained a new per-record count and the other did not, the output would be wrong only for some inputs on some machines, which is hard to notice. The duplication also explains the parameter list: `scan_windows` takes `begin`, `ends`, `field_counts`, `capacity` and `result` mainly to do this bookkeeping, and the fallback for builds without the wide scan has to repeat that list as unnamed parameters.

I will put those five values into a small struct, `record_sink`, with two members. `add` takes the position after the record, its field count and its line breaks, and performs the four steps. `full` says whether `result.records` has reached `capacity`. Both scans then call `add`, and both versions of `scan_windows` take the text range, the dialect, the sink and `unreadable_end`. The struct has to sit ahead of the `DEAD_BAND_WIDE_CSV_SCAN` conditional, because both branches of it need the type.

A lambda inside `scan_csv_records` would remove the repetition there, but handing it to `scan_windows` would mean a template or an indirect call in the hot loop. Having `scan_windows` return one record at a time would be worse, since one window can hold many records and the scan would have to resume in the middle of its masks. The sink holds `result` by reference rather than owning it, so `scan_csv_records` can go on working with its own `result` outside the loop, and only the loop itself has to change.

The capacity checks need some care. The outer loop currently runs while `result.records < capacity`, whereas `full` tests equality. These agree because the count starts at 0, grows by one per `add`, and is tested after each `add` in the window loop and before each new record in the outer loop, so it cannot pass `capacity`. With a capacity of 0, `full` is true at once and the loop body never runs, as now. `add` itself checks nothing, so its comment has to say that it may be called only while the sink is not full.

Take the text `a,b\nc\n` with a capacity of 2. Under the present lines the first record gives an end of 4 and 2 fields, the second an end of 6 and 1 field, and `line_breaks` and `records` both finish at 2. Under the new lines, `add` receives the same positions and counts and stores the same values. With a capacity of 1, the present outer loop stops as soon as `result.records` equals 1; the new one calls `add`, finds `full` true and stops at the same `p`, which is offset 4.

The window loop is the hot path, so I want `add` and `full` to stay inline. They are defined in the struct and use no special instructions, so the compiler can probably inline them into the function compiled for AVX2, but a timing comparison on a text with many short records is still worth doing. The comment above `scan_windows` refers to `capacity`, which is no longer a parameter there, so it has to speak of the sink being full instead.

The public signature of `scan_csv_records` does not change, so its callers, the fuzz target among them, need nothing. A test should pin that scanning one long text in a single call gives the same ends, field counts and total line breaks as scanning it with a capacity of 1 and continuing after the consumed bytes. It should also cover a capacity reached in the middle of a window, and a capacity of 0.

@@ -170,6 +170,27 @@
     return {};
 }
 
+// Where both scans put the records they find: the caller's arrays, one
+// entry a record, and the counts of the result.
+struct record_sink {
+    const char *begin;  // of the text: end offsets count from here
+    std::int64_t *ends;
+    std::int64_t *field_counts;
+    std::size_t capacity;
+    csv_scan_result &result;
+
+    bool full() const noexcept { return result.records == capacity; }
+
+    // Adds the record that ends just before `next`; only while not full.
+    void add(const char *next, std::size_t fields, std::size_t line_breaks) noexcept
+    {
+        ends[result.records] = static_cast<std::int64_t>(next - begin);
+        field_counts[result.records] = static_cast<std::int64_t>(fields);
+        result.line_breaks += line_breaks;
+        ++result.records;
+    }
+};
+
 #ifdef DEAD_BAND_WIDE_CSV_SCAN
 
 // One window of 64 bytes as bit masks, bit i for byte i.
@@ -212,14 +233,11 @@
 
 // The records that windows of 64 bytes can tell, from the record that
 // starts at `p` on; returns the start of the first record they leave to the
-// record-at-a-time scan (or the end of the last one, at `capacity`), and
+// record-at-a-time scan (or the end of the last one, once `sink` is full), and
 // sets `unreadable_end` past a window they could not read.  Each window
 // needs the byte after it, to tell a CRLF from a lone CR there.
-[[gnu::target("avx2,popcnt,bmi")]] const char *scan_windows(const char *begin, const char *p, const char *end,
-                                                            csv_dialect dialect, std::int64_t *ends,
-                                                            std::int64_t *field_counts, std::size_t capacity,
-                                                            csv_scan_result &result,
-                                                            const char *&unreadable_end) noexcept
+[[gnu::target("avx2,popcnt,bmi")]] const char *scan_windows(const char *p, const char *end, csv_dialect dialect,
+                                                            record_sink &sink, const char *&unreadable_end) noexcept
 {
     constexpr std::ptrdiff_t window = 64;
     // Of the record under way: separators and line breaks counted so far.
@@ -258,10 +276,8 @@
             fields += static_cast<std::size_t>(std::popcount(separators & record_bits));
             breaks += static_cast<std::size_t>(std::popcount(line_breaks & record_bits));
             p = w + last + 1;
-            ends[result.records] = static_cast<std::int64_t>(p - begin);
-            field_counts[result.records] = static_cast<std::int64_t>(fields);
-            result.line_breaks += breaks;
-            if (++result.records == capacity)
+            sink.add(p, fields, breaks);
+            if (sink.full())
                 return p;
             fields = 1;
             breaks = 0;
@@ -279,8 +295,7 @@
 
 #else
 
-const char *scan_windows(const char *, const char *p, const char *, csv_dialect, std::int64_t *, std::int64_t *,
-                         std::size_t, csv_scan_result &, const char *&) noexcept
+const char *scan_windows(const char *p, const char *, csv_dialect, record_sink &, const char *&) noexcept
 {
     return p;
 }
@@ -309,20 +324,18 @@
     const bool wide = cpu_has_avx2_popcnt_bmi();
     // The windows are tried again only past one they could not read.
     const char *unreadable_end = begin;
-    while (result.records < capacity && p < end) {
+    record_sink sink{begin, ends, field_counts, capacity, result};
+    while (!sink.full() && p < end) {
         if (wide && p >= unreadable_end) {
-            p = scan_windows(begin, p, end, dialect, ends, field_counts, capacity, result, unreadable_end);
-            if (result.records == capacity || p == end)
+            p = scan_windows(p, end, dialect, sink, unreadable_end);
+            if (sink.full() || p == end)
                 break;
         }
         const record_end found = scan_record(p, end, classes, separators, dialect.quote, at_end);
         if (!found.complete)
             break;
         p = found.next;
-        result.line_breaks += found.line_breaks;
-        ends[result.records] = static_cast<std::int64_t>(p - begin);
-        field_counts[result.records] = static_cast<std::int64_t>(found.fields);
-        ++result.records;
+        sink.add(p, found.fields, found.line_breaks);
     }
     result.consumed = static_cast<std::size_t>(p - begin);
     return result;
